The drum kit tests strike each rendered drum with one fixed key length. The kit promises that a hit sounds for its own time, however long the file holds the key. Check this for the kick, closed hi-hat and crash, with very short and very long keys, so a regression is caught.

`rendered_hit` builds a one-note file in which the key is always held for 24 ticks. The division is 96 ticks to the beat, so at the 120 bpm passed to the renderer the key is down for a quarter of a beat, or 0.125 s. `DrumHit::seconds` is documented as the time the hit sounds, whatever the length of the key in the file. With only one key length, no rendered hit can show whether the conversion keeps that promise when the length changes.

I want the helper to take the key length as a second parameter with 24 as its default. Calls such as `rendered_hit(38)` then build the same bytes as before, and the measurements based on them keep their meaning. A separate helper for long keys would repeat the conversion and rendering steps. Looking only at `drum_hit` would prove nothing, because that function takes just the key byte and never learns how long the key is held.

The useful lengths are the extremes. One tick is about 5 ms, far shorter than a drum hit, and 960 ticks are ten beats, or 5 s, which should outlast even a crash. For key 49, `rendered_hit(49)` can only give the 24-tick hit today; with the parameter, `rendered_hit(49, 960)` renders the same crash from a key held for 5 s. If the key length leaked into the note, the 1-tick crash would be cut off or the 960-tick kick would be stretched, and the buffers would differ.

The test should pin whole buffers, not just an audible length, since sound, pitch, velocity and start are identical in each pair. I compare the sizes first because a size mismatch gives a readable failure, then the samples. The reference buffer must also be non-empty, otherwise two failed renders would count as equal. Keys 36, 42 and 49 cover two short hits and one that rings out.

@@ -23,9 +23,10 @@
 
 constexpr double rate = 44100;
 
-// The mono sum of one hit of `key` on channel 10, converted and rendered as the player does.
-std::vector<float> rendered_hit(int key) {
-    const auto converted = song_from_midi(smf(0, 96, {Track().note(0, 9, key, 127, 24)}));
+// The mono sum of one hit of `key` on channel 10, the key held for `key_ticks` (96 to the beat),
+// converted and rendered as the player does.
+std::vector<float> rendered_hit(int key, std::uint32_t key_ticks = 24) {
+    const auto converted = song_from_midi(smf(0, 96, {Track().note(0, 9, key, 127, key_ticks)}));
     EXPECT_TRUE(converted);
     if (!converted) return {};
     const auto loaded = player_test::load(converted->document.serialize());
@@ -132,6 +133,20 @@
     EXPECT_GT(rms(0.6, 0.8), 0.0);
 }
 
+TEST(DrumKit, AHitSoundsTheSameHoweverLongItsKeyIsHeld) {
+    for (int key : {36, 42, 49}) {
+        SCOPED_TRACE(key);
+        const std::vector<float> usual = rendered_hit(key);
+        ASSERT_FALSE(usual.empty());
+        // About 5 ms, and 5 seconds: shorter and longer than any of these hits.
+        for (std::uint32_t key_ticks : {1u, 960u}) {
+            const std::vector<float> hit = rendered_hit(key, key_ticks);
+            EXPECT_EQ(hit.size(), usual.size()) << key_ticks;
+            EXPECT_TRUE(hit == usual) << key_ticks;
+        }
+    }
+}
+
 TEST(DrumKit, KeysOutsideTheKitPlayAShortHihat) {
     for (int key : {0, 34, 82, 127}) {
         const DrumHit hit = drum_hit(static_cast<std::uint8_t>(key));
